The stretch, large-copy and format-conversion blit tests each spell out two full-surface rectangles whose sizes repeat those of the surfaces just made. The sizes can drift apart unnoticed. State "whole source over whole destination" once, with the same checks and the same coverage.

Three tests do the same thing before they check anything: they build a destination rectangle d and a source rectangle s that cover their surfaces completely, then call Blt with DDBLT_WAIT and compare the status with DD_OK. The rectangle sizes are copied by hand. In the format test the surfaces are 2 by 2 and 3 by 3, and the rectangles repeat those numbers as literals. If someone enlarged the destination there and forgot d, the blit would still succeed but would cover only part of the surface, so the test would no longer do what it appears to do.

I want the rectangles to come from the surfaces themselves. DirectDrawSurface7 already offers Width() and Height(), so a small static helper in the BltTest fixture, next to Columns, can build both rectangles and return the status of Blt. Returning the status, rather than asserting inside the helper, lets each test keep its own macro: the large-copy test stops with ASSERT_EQ before it reads the pixels, while the other two continue with EXPECT_EQ. A failure is also still reported at the line of the test concerned. Default rectangle arguments on a more general helper would be less clear, because tests about clipping or invalid rectangles should keep their coordinates in plain sight.

The arguments that reach Blt stay the same. For the stretch case of 3 source pixels over 5, d is {0, 0, 5, 1} and s is {0, 0, 3, 1} today, and the helper derives the same values from a 5 by 1 and a 3 by 1 surface. For the format cases it gives {0, 0, 3, 3} and {0, 0, 2, 2}, again as now. The flag is DDBLT_WAIT in all three tests, so the helper can fix it.

Blt takes its rectangles by non-const reference, so the helper needs named local variables rather than temporaries. No new test is needed: the existing checks on columns, rows and converted colours still pin down the result.

@@ -24,6 +24,11 @@
         for (std::int32_t x = 0; x < s.Width(); ++x) out.push_back(int(s.GetPixel(x, y) & 0xFFFF) - 1);
         return out;
     }
+    // Stretches the whole of src over the whole of dst; returns the status of the blit.
+    static std::int32_t BltWhole(DirectDrawSurface7& dst, DirectDrawSurface7& src) {
+        RECT d{0, 0, dst.Width(), dst.Height()}, s{0, 0, src.Width(), src.Height()};
+        return dst.Blt(d, &src, s, DDBLT_WAIT);
+    }
 };
 
 TEST_F(BltTest, StretchTakesTheSourcePixelUnderEachDestinationCentre) {
@@ -41,8 +46,7 @@
     for (const Case& c : cases) {
         auto src = Row(c.srcW);
         auto dst = Surface(c.destW, 1);
-        RECT d{0, 0, c.destW, 1}, s{0, 0, c.srcW, 1};
-        EXPECT_EQ(dst->Blt(d, src.get(), s, DDBLT_WAIT), DD_OK);
+        EXPECT_EQ(BltWhole(*dst, *src), DD_OK);
         EXPECT_EQ(Columns(*dst), c.expected) << c.srcW << " -> " << c.destW;
     }
 }
@@ -88,8 +92,7 @@
     src->WritePixels(RECT{0, 0, 700, 400}, pattern.data(), 700);
     for (const auto& [w, h] : {std::pair{700, 400}, {733, 451}}) {
         auto dst = Surface(w, h, PixelFormat::X8R8G8B8);
-        RECT d{0, 0, w, h}, s{0, 0, 700, 400};
-        ASSERT_EQ(dst->Blt(d, src.get(), s, DDBLT_WAIT), DD_OK);
+        ASSERT_EQ(BltWhole(*dst, *src), DD_OK);
         const std::vector<std::uint32_t> got = ReadAll(*dst);
         std::size_t wrong = 0;
         for (std::int32_t y = 0; y < h; ++y)
@@ -140,8 +143,7 @@
         auto src = Surface(2, 2, c.from);
         src->Fill(c.written);
         auto dst = Surface(3, 3, c.to);
-        RECT d{0, 0, 3, 3}, s{0, 0, 2, 2};
-        EXPECT_EQ(dst->Blt(d, src.get(), s, DDBLT_WAIT), DD_OK);
+        EXPECT_EQ(BltWhole(*dst, *src), DD_OK);
         EXPECT_EQ(dst->GetPixel(2, 2), c.seen) << dx7::FormatName(c.from) << " -> " << dx7::FormatName(c.to);
     }
 }
